The UI drawing benchmarks have no figure for a frame in which nothing changed, although the host then only builds the draw list and finds it the same as the one shown. Please measure that cost, and report an error if the unchanged tree compares as different.

The benchmarks registered here time the clear, the draw-list build, the submit, and build and submit together. None of them calls `DrawList::SamePicture`. The desktop host does not draw a frame whose picture did not change: it keeps the list last presented, builds this frame's list separately and compares the two. An idle frame therefore costs a build plus a comparison, which is more than `BM_BuildDrawList` covers and involves none of the GPU work in the submit benchmarks.

I want one benchmark that times the build and the comparison together, since that is the work the host does in such a frame. Subtracting the `BM_BuildDrawList` figure then gives roughly the cost of the comparison. Timing `SamePicture` alone would leave that sum to the reader. The reference list has to be a separate `DrawList`, because comparing `f.list` with itself would not reflect the host's two lists. I fill it and call `MarkShown` before the timed loop, as `SamePicture` compares against the texture versions remembered at that point. Nothing needs to be submitted, so `Count` gets `false` and no draw call figure appears.

The result of the comparison matters as well as its time. `SamePicture` probably stops at the first difference, so a false result could make the figure look better than it is. If the shared tree gives the same quads, clips and textures, the call returns true and every iteration is timed in full. If a single vertex moved from x = 10 to x = 11, it would return false, and the benchmark stops with an error message instead of reporting a time. At present neither case is exercised here.

Filtering by the name `BM_BuildAndCompare` matches nothing today and will select this benchmark alone. It must therefore prepare its own reference list and not rely on another benchmark having run. The opening comment lists what is measured, so it has to mention the new figure. The error check inside the loop does the job of a test, and the existing benchmarks keep their names and loops.

@@ -1,6 +1,7 @@
 // One frame's UI drawing for a tree of about 2,000 nodes (stacks, sliced images, labels), all on screen,
 // on the offscreen host (Mesa llvmpipe): the draw-list build, the GPU submit with a wait for the GPU to
-// finish, and both together. Figures in microseconds per frame.
+// finish, both together, and the build with the check that nothing changed. Figures in microseconds per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -167,6 +168,24 @@
     Count(state, f, false);
 }
 
+// A frame in which nothing changed, as the host handles it: the list is built and found to give the
+// same picture as the one shown, so nothing is submitted.
+void BM_BuildAndCompare(benchmark::State& state) {
+    Fixture& f = Shared();
+    DrawList shown;
+    f.host.Ui().BuildDrawList(shown);
+    shown.MarkShown();
+    for (auto _ : state) {
+        f.host.Ui().BuildDrawList(f.list);
+        // A comparison that finds a difference may end early, and its time would mean nothing here.
+        if (!f.list.SamePicture(shown)) {
+            state.SkipWithError("the unchanged tree gave a different picture");
+            break;
+        }
+    }
+    Count(state, f, false);
+}
+
 void BM_SubmitAndFinish(benchmark::State& state) {
     Fixture& f = Shared();
     Renderer& r = f.host.GetRenderer();
@@ -196,6 +215,7 @@
 
 BENCHMARK(BM_ClearAndFinish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndCompare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubmitAndFinish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildSubmitAndFinish)->Unit(benchmark::kMicrosecond);
 
